The settings file is meant to be edited by hand, but the direction has to be typed exactly as the program writes it. "To-Temperature", "to temperature" and "to_temperature" are all refused as values of direction, although the scale's letter is taken in either case. A refused value costs the user the remembered settings over a detail of spelling. Please accept a direction name in any mix of upper and lower case, and with a space or an underscore where the hyphen belongs. The program should keep writing the two names as it does today, and a refused direction should keep its current message.

takeShellSettings compares the text of the direction key with directionNames[0] and directionNames[1] by plain string equality. Anything that differs by one character falls through to refusedValue. The scale, handled right after it, goes through scaleIndexOf, which takes its letter in either case. So the two shell keys treat hand-typed text differently, and the stricter one is the key with the longer value, where a slip is more likely.

The cost of a slip is larger than the slip. When takeShellSettings returns a problem, the command that reads the file turns it into the "Settings file ignored" notice, so one capital letter in the direction costs the user the other remembered values as well. The run probably also ends by writing its own values over the file, which would lose what the user typed.

Take `direction = To Temperature`. The value is "To Temperature", assuming the reader keeps the inner space, as it probably does. Today it equals neither "from-temperature" nor "to-temperature", so the function returns a refusal. With the new lookup, 'T' is read as 't' and the space as '-', the text matches the second name, and state.direction becomes CalculationDirection::ToTemperature. The value "sideways" matches neither name before or after, and it still gets the refusal worded with "from-temperature or to-temperature".

I want the tolerance in one small function, directionOf, which gives an optional CalculationDirection much as scaleIndexOf gives an optional index. The alternative is to lower-case the string inside takeShellSettings and keep the two comparisons. That mixes spelling rules into the code that applies settings, and it invites passing the altered text to refusedValue. The message should show what the user really typed, so the original string has to stay at hand, and comparing character by character needs no copy at all.

The two explicit branches also become unnecessary. directionNames is already indexed by the numeric value of CalculationDirection, and addShellSettings relies on that when it writes the name. directionOf can walk the same table and cast the index back to the enum, so reading and writing depend on one order. The existing comment about the order therefore still holds, and it now covers both uses.

The folding is deliberately narrow. Only A to Z are lowered, by arithmetic and not by std::tolower, so the result does not depend on the locale and a byte above 127 raises no question about signed char. A space or an underscore counts as a hyphen. Each typed character stands for exactly one character of the name, so "to__temperature" and "totemperature" stay refused because their lengths do not match. An empty value is refused for the same reason, since the four-iterator form of std::equal compares the lengths too.

I considered accepting shortened forms such as "from" or "to" as well. They would be convenient, but they go beyond spelling: the program would be guessing at a name that is only partly there. A truncated value may equally be a sign of a damaged line, and refusing it is the safer answer. Case and separators carry no such doubt, because the two names differ in their letters and in their length, so no text can match both.

There is one trap in folding only the typed side. If someone later adds a name to the table with a capital letter or an underscore in it, no text could match that name, not even the one the program writes itself. A static_assert that folding leaves every character of every name unchanged turns that mistake into a build failure. It costs nothing at run time, and it only requires the folding function to be constexpr.

The written form does not change. addShellSettings takes its text from directionNames by the state's direction, so a file that said "TO_TEMPERATURE" comes back as "to-temperature" after the next run. I think that is right, because the file returns to one spelling, and it deserves a comment above the function. The introductory comment of the file says that both ways use the same direction names, which would be incomplete once the way in accepts more, so it has to mention the other spellings.

A test should pin down that "To-Temperature", "to temperature" and "FROM_TEMPERATURE" each set the right direction, starting from a state that holds the opposite one so that the default cannot hide a failure. It should also check that "to__temperature" and an empty value are refused with the state's direction unchanged, and that the refusal quotes the value as typed. A last case should read "TO_TEMPERATURE", pass the state to addShellSettings and expect "to-temperature" in the lines.

@@ -3,13 +3,16 @@
  * On the way in, takeShellSettings draws its keys from a SettingsValues, which marks what it hands
  * out so that a leftover key can be named afterwards. On the way out, runMainMenuRemembering
  * catches the ProgramExit that ends the menu, joins the program's own lines with the shell's,
- * replaces the file and lets the exit go on. Both ways use the same key and direction names.
+ * replaces the file and lets the exit go on. Both ways use the same key and direction names; the
+ * way in also takes a direction name in other letter case, or with a space or an underscore in
+ * place of its hyphen.
  */
 #include "shell/remembered_settings.h"
 
 #include "platform/non_local_exits.h"
 #include "shell/main_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -21,6 +24,38 @@
 constexpr std::string_view scaleKey = "scale";
 // Indexed by the numeric value of CalculationDirection, so the order must follow the enum.
 constexpr std::array<std::string_view, 2> directionNames = {"from-temperature", "to-temperature"};
+
+// A character of a direction name typed by hand, as directionNames would have it: a capital
+// letter becomes a small one, a space or an underscore becomes the hyphen. Only A to Z are
+// folded, so the locale plays no part.
+constexpr char plainNameCharacter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '_') return '-';
+    return c;
+}
+
+// directionOf folds the typed text only, so a name that folding would change could never be
+// matched.
+static_assert([] {
+    for (const std::string_view name : directionNames) {
+        for (const char c : name) {
+            if (plainNameCharacter(c) != c) return false;
+        }
+    }
+    return true;
+}());
+
+// The direction that the text names, or nothing. Each typed character stands for one character
+// of the name: a doubled or a missing separator is not accepted.
+std::optional<CalculationDirection> directionOf(std::string_view text) {
+    const auto matches = [](char typed, char named) { return plainNameCharacter(typed) == named; };
+    for (std::size_t i = 0; i < directionNames.size(); ++i) {
+        const std::string_view name = directionNames[i];
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), matches))
+            return static_cast<CalculationDirection>(i);
+    }
+    return std::nullopt;
+}
 
 std::string scaleLetters(const CalculatorProfile& profile) {
     std::string letters;
@@ -81,6 +116,7 @@
     return std::string(key) + " " + quotedText(value) + " is not " + std::string(wanted);
 }
 
+// The direction is written as directionNames has it, however the file that was read spelled it.
 void addShellSettings(const CalculatorProfile& profile, const ShellState& state,
                       platform::SettingsLines& lines) {
     lines.emplace_back(directionKey, directionNames.at(static_cast<std::size_t>(state.direction)));
@@ -92,12 +128,11 @@
 std::optional<std::string> takeShellSettings(const CalculatorProfile& profile,
                                              SettingsValues& values, ShellState& state) {
     if (const auto direction = values.take(directionKey)) {
-        if (*direction == directionNames[0])
-            state.direction = CalculationDirection::FromTemperature;
-        else if (*direction == directionNames[1])
-            state.direction = CalculationDirection::ToTemperature;
-        else
+        const auto named = directionOf(*direction);
+        // The refusal quotes the value as it was typed, not its folded form.
+        if (!named)
             return refusedValue(directionKey, *direction, "from-temperature or to-temperature");
+        state.direction = *named;
     }
     if (const auto scale = values.take(scaleKey)) {
         const auto index = scaleIndexOf(profile.scales, *scale);
